The segment sweep and the other sweeps each do their own bookkeeping while they plan the point list. Points and gap positions are recorded by separate calls, some branches leave one of those calls out, the segment loop has a second exit for the 16001-point limit, and a replayed plan repeats the closing steps of a fresh one. A slip in any of these would put a gap at the wrong point without any error. Rewrite this part so that both builders record results by one shared rule. The points, gaps, planning order and limit must stay exactly as they are.

Both builders do the same job. They ask the synthesizer planner for one frequency after another, keep the points that could be planned, and remember where a run of failures begins. Today that job is split between two objects. The vector `planned` holds the points, while `TGapTracker` holds a flag and a reference to `SynthGaps`. The tracker does not know how many points exist, so every caller has to pass `planned.size()` to `Failed`.

This works only while each branch makes the right calls, and the branches already differ. The segment loop and the inner sweep loop call `Succeeded()` after `push_back`. The first and last points of a sweep push a point and do not call it. Both omissions are harmless today: no gap can be open before the first point, and nothing follows the last one. The code does not say so, though, and somebody who copies one of those branches into the middle of a sweep would lose the next gap without noticing.

I therefore want one object that owns both the points and the gaps and has a single entry, called once per point of the sweep in sweep order. It takes the result of the planning call together with the frequency, power and settings. On success it appends the point and closes any open gap. On failure it opens a gap if none is open. The index comes from its own vector, so no caller can pass a wrong count.

The gap rule itself must not change. `Failed` returns at once when a gap is open, and otherwise marks it open and stores `planned - 1` only if `planned` is above zero. In the new form the index is stored when no gap is open and the point vector is not empty, and the gap is then marked open in every case. A failing run at the very start therefore still leaves no entry, even when it is several points long, because the vector stays empty for the whole run.

Take a five-point sweep in which only the points with index 2 and 3 fail. Under the present lines two points are planned when the first failure comes, so `Failed(2)` stores 1. The second failure stores nothing, and the last point is then appended. Under the new lines the vector also has two entries at the first failure, so 1 is stored, and the open gap suppresses the second. The result is three points and the gap list {1} both ways. If the points with index 0 and 1 fail instead, both versions give three points and an empty gap list.

The segment builder has a second awkward spot. It counts `attempts`, tests the count inside the inner loop, and leaves through a nested `return` that has to repeat `MakePoints(planned)`. Any closing step added at the bottom would also have to be added there. I prefer to work out each segment's share before its loop starts: the smaller of its own point count and what is left of `MaxPoints`. The outer loop then stops when nothing is left, and the function has one exit.

With two segments of 10000 points each, the present code makes 10000 attempts in the first segment and returns in the second when `j` reaches 6001. In the new code the first share is 10000 and leaves 6001, and the second share is 6001 and leaves 0. Both make 16001 attempts at the same frequencies, because the spacing is still computed from `s.Points` and not from the shortened share. Failed attempts use up the limit today, and they still do, since the share counts points asked for and not points planned.

A segment with zero or negative `Points` runs no iteration at present. I clamp its share at zero, so it cannot increase what is left. This also matters for the growing tolerance, which belongs to the first attempt of the whole list and not to the first segment. A flag cleared after the first attempt expresses that directly, and an empty leading segment passes the privilege on to the next one, just as `attempts++ == 0` does.

In the sweep builder the planning order has to stay: the stop frequency is planned first, then the start, then the inner points, and the stop is appended at the end. Sorting the calls into sweep order would look tidier, but the plan object may carry state from one call to the next, and a test double may record the order. For the same reason I keep `frequency` and `settings` as variables reused across the inner points, while the segment loop goes on making fresh ones for each point.

There is one trap in the single entry. The planning call writes `frequency` through a reference, and the power of an inner point depends on that value. Written as arguments of one call, their evaluation order would be unspecified. The planning result therefore goes into a local `bool` first, and the power is worked out in the next statement. On failure a power is computed and thrown away, which costs a few arithmetic operations and affects nothing.

The slope formula is written out twice, once for the inner points and once for the last. I move it into one local lambda. The two uses keep their different arguments: an inner point uses its planned frequency, whereas the last point uses `stop` and not the frequency it was moved to. The first point keeps plain `OutputPower`. With `OutputPower` 0, `PowerSlope` 2 and a span of 1000 MHz, the last point gets 2 dBm before and after, however far the tolerance moved it.

The sweep builder also finishes in two places. The replay of `KeptPlan` and the fresh plan both set the gaps, make the points and restart `AdjustTime`. One local lambda that takes points and gaps can serve both exits, so they cannot drift apart. I also let the plan own its gaps until this moment, where the tracker writes into `SynthGaps` while planning is still going on. If an allocation throws halfway through planning, `SynthGaps` then holds no indices of points that were never made. The segment builder does not touch `AdjustTime` today, and I leave that alone.

The new class lives at file scope, while `TPlannedPoint` is a type that the channel's members name unqualified. It is probably nested in `TRange` and may well be private there, so I make the class a template over the point record and let the member functions supply the type. The alternative would be new member functions on `TRange`, which need declarations elsewhere for something only these two builders use. The IF bandwidth and segment index are constant over a run of points, so they are set once per run rather than passed with every point.

Existing callers of `RebuildPoints` should see the same points, indices and powers. Tests should pin down the cases where a slip would hide: a failing run at the start, in the middle and at the end of a sweep, two separate failing runs, a table that crosses 16001 inside a segment, a leading segment without points, and a replayed plan that gives the same gaps as the fresh one. A planner double that refuses chosen frequencies, and returns non-empty `PlanInputs` for the replay, is enough for all of them.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// Records where the point list has gaps: the index of the last planned point before each run of
-// frequencies that could not be planned. A run at the very start has no point before it.
-class TGapTracker {
+// A point list in the making: the points that could be planned, in sweep order, and the gaps
+// between them. Both grow in Next alone, so a gap always names the point it follows.
+// TPoint: the channel's record of a planned point.
+template <typename TPoint>
+class TPointListPlan {
  public:
-  explicit TGapTracker(std::vector<int32_t>& gaps) : gaps_(gaps) {}
-  void Succeeded() { inGap_ = false; }
-  // planned: the count of points planned so far.
-  void Failed(size_t planned) {
-    if (inGap_) return;
-    inGap_ = true;
-    if (planned > 0) gaps_.push_back(static_cast<int32_t>(planned - 1));
-  }
+  // wanted: the count of points the sweep definition asks for.
+  explicit TPointListPlan(size_t wanted) { points_.reserve(wanted); }
+
+  // The IF bandwidth and the segment index (-1: no segment) of the points that follow.
+  void StartRun(int32_t ifbw, int32_t segmentIndex) {
+    ifbw_ = ifbw;
+    segmentIndex_ = segmentIndex;
+  }
+
+  // Called once for every point of the sweep, in sweep order. ok: the point could be planned;
+  // the other values count only then. A gap is the index of the last planned point before a run
+  // of points that could not be planned; a run at the very start has no point before it and
+  // leaves no gap.
+  void Next(bool ok, double frequency, double power, const TPointSynthSettings& settings) {
+    if (ok) {
+      points_.push_back({frequency, power, ifbw_, segmentIndex_, settings});
+    } else if (!inGap_ && !points_.empty()) {
+      gaps_.push_back(static_cast<int32_t>(points_.size() - 1));
+    }
+    inGap_ = !ok;
+  }
+
+  const std::vector<TPoint>& Points() const { return points_; }
+  const std::vector<int32_t>& Gaps() const { return gaps_; }
+  // Hand the lists over; the plan is done with.
+  std::vector<TPoint> TakePoints() { return std::move(points_); }
+  std::vector<int32_t> TakeGaps() { return std::move(gaps_); }
 
  private:
-  std::vector<int32_t>& gaps_;
+  std::vector<TPoint> points_;
+  std::vector<int32_t> gaps_;
+  int32_t ifbw_ = 0;
+  int32_t segmentIndex_ = -1;
   bool inGap_ = false;
 };
 
@@ -139,39 +163,36 @@
 void TRange::BuildSegmentPoints() {
   const double r = GetDeviceFreqResolution();
   const int64_t wanted = std::min<int64_t>(std::max<int64_t>(TotalSegmentPoints(Segments), 0), MaxPoints);
-  std::vector<TPlannedPoint> planned;
-  planned.reserve(static_cast<size_t>(wanted));
-  TGapTracker gaps(SynthGaps);
+  TPointListPlan<TPlannedPoint> list(static_cast<size_t>(wanted));
   // A table taken as it stands may ask for more; the list never holds more than 16001 points.
-  int64_t attempts = 0;
-  for (int k = 0; k < GetSegmentCount(); ++k) {
+  // A point that cannot be planned counts against the limit too.
+  int64_t left = MaxPoints;
+  // No point of the list has been tried yet.
+  bool first = true;
+  for (int k = 0; k < GetSegmentCount() && left > 0; ++k) {
     const TSegment& s = Seg(k);
-    const int32_t ifbw = SegmentListIFBW ? s.IFBW : CommonIFBW;
+    // A segment that goes past the limit is cut short; its points keep their spacing.
+    const int64_t count = std::min(std::max<int64_t>(s.Points, 0), left);
+    left -= count;
+    list.StartRun(SegmentListIFBW ? s.IFBW : CommonIFBW, k);
     const double power = SegmentListPower ? s.Power : OutputPower;
-    for (int32_t j = 0; j < s.Points; ++j) {
-      if (attempts == MaxPoints) {
-        MakePoints(planned);
-        return;
-      }
+    for (int32_t j = 0; j < count; ++j) {
       double frequency = 0;
       TPointSynthSettings settings;
       bool ok;
-      if (attempts++ == 0) {
+      if (first) {
         // The first point moves up with the tolerance until both synthesizers can be set.
         ok = PlanWithGrowingTolerance(s.Start, +1, frequency, settings);
       } else {
         const double f = s.Points > 1 ? s.Start + j * (s.Stop - s.Start) / (s.Points - 1) : s.Start;
         ok = PlanPointSynth(f, r, frequency, settings);
       }
-      if (ok) {
-        planned.push_back({frequency, power, ifbw, k, settings});
-        gaps.Succeeded();
-      } else {
-        gaps.Failed(planned.size());
-      }
+      first = false;
+      list.Next(ok, frequency, power, settings);
     }
   }
-  MakePoints(planned);
+  SynthGaps = list.TakeGaps();
+  MakePoints(list.Points());
 }
 
 std::vector<double> TRange::SweepPlanInputs() const {
@@ -204,11 +225,15 @@
 void TRange::BuildSweepPoints() {
   std::vector<double> inputs = SweepPlanInputs();
   const ISynthPlan* plan = GetSynthPlan();
-  if (!inputs.empty() && KeptPlan.Plan == plan && SameBits(inputs, KeptPlan.Inputs)) {
-    SynthGaps = KeptPlan.Gaps;
-    MakePoints(KeptPlan.Points);
+  // Puts a finished plan in force, a kept one and a new one alike.
+  const auto finish = [this](const std::vector<TPlannedPoint>& points, const std::vector<int32_t>& gaps) {
+    SynthGaps = gaps;
+    MakePoints(points);
     // The frequency offset adjustment period starts again.
     AdjustTime = platform::Clock::get().steadyMs();
+  };
+  if (!inputs.empty() && KeptPlan.Plan == plan && SameBits(inputs, KeptPlan.Inputs)) {
+    finish(KeptPlan.Points, KeptPlan.Gaps);
     return;
   }
   KeptPlan = TKeptPlan{};
@@ -217,38 +242,29 @@
   const double start = MinFrequency;
   const double stop = MaxFrequency;
   const int n = std::min<int>(NPoints, MaxPoints);
-  std::vector<TPlannedPoint> planned;
-  planned.reserve(static_cast<size_t>(std::max(n, 2)));
+  TPointListPlan<TPlannedPoint> list(static_cast<size_t>(std::max(n, 2)));
+  list.StartRun(CommonIFBW, -1);
+  // The output power at frequency f: the slope (dB per GHz) counts from the start frequency.
+  const auto powerAt = [this, start](double f) { return OutputPower + PowerSlope * (f - start) * 0.001; };
 
   // The last point first, moving up with the tolerance; it is appended at the end.
   double lastFrequency = 0;
   TPointSynthSettings lastSettings;
   const bool lastOk = PlanWithGrowingTolerance(stop, +1, lastFrequency, lastSettings);
 
-  TGapTracker gaps(SynthGaps);
   double frequency = 0;
   TPointSynthSettings settings;
-  // The first point, moving down with the tolerance.
-  if (PlanWithGrowingTolerance(start, -1, frequency, settings)) {
-    planned.push_back({frequency, OutputPower, CommonIFBW, -1, settings});
-  } else {
-    gaps.Failed(planned.size());
-  }
+  // The first point, moving down with the tolerance; it has the output power itself, wherever
+  // the tolerance moved it.
+  const bool firstOk = PlanWithGrowingTolerance(start, -1, frequency, settings);
+  list.Next(firstOk, frequency, OutputPower, settings);
   for (int i = 1; i <= n - 2; ++i) {
-    if (PlanPointSynth(GetSweepPointFrequency(i), r, frequency, settings)) {
-      planned.push_back({frequency, OutputPower + PowerSlope * (frequency - start) * 0.001, CommonIFBW, -1, settings});
-      gaps.Succeeded();
-    } else {
-      gaps.Failed(planned.size());
-    }
-  }
-  if (lastOk) {
-    planned.push_back({lastFrequency, OutputPower + PowerSlope * (stop - start) * 0.001, CommonIFBW, -1, lastSettings});
-  } else {
-    gaps.Failed(planned.size());
-  }
-  MakePoints(planned);
-  if (!inputs.empty()) KeptPlan = TKeptPlan{plan, std::move(inputs), std::move(planned), SynthGaps};
-  // The frequency offset adjustment period starts again.
-  AdjustTime = platform::Clock::get().steadyMs();
-}
+    // Planned in a statement of its own: the power depends on the frequency it gives.
+    const bool ok = PlanPointSynth(GetSweepPointFrequency(i), r, frequency, settings);
+    list.Next(ok, frequency, powerAt(frequency), settings);
+  }
+  // The last point has the power of the stop frequency, wherever the tolerance moved it.
+  list.Next(lastOk, lastFrequency, powerAt(stop), lastSettings);
+  finish(list.Points(), list.Gaps());
+  if (!inputs.empty()) KeptPlan = TKeptPlan{plan, std::move(inputs), list.TakePoints(), list.TakeGaps()};
+}
